Signing out and resetting everything ask the credential store to delete the account's secrets one at a time, and each request waits for the one before it. When the keyring is locked and does not answer, the time limits of these requests add up, and the user waits through all of them. Please let these deletions wait side by side, together with clearing the saved sign-in. The account's preferences should go at once, without waiting for the credential store. Both actions must still finish only after every deletion has ended, because the reset quits the program afterwards.

Both account actions include the same work. They go through `signOutKeys()`, await `removeKey` for each key, and also await `SessionService::clearCredentials()`. `signOut` clears the credentials after the keys, and `resetAll` clears them before. Every one of these calls is awaited where it is made, so at any moment at most one request is under way and all later ones have not even started.

That is harmless while the credential store answers quickly. However, the keychain store gives every call a time limit of its own, 10000 ms by default, because a locked keyring without a prompter can leave a request hanging. With sequential awaits these limits add up. `removeKey` also removes the preference only after its own `co_await`, so even a plain preference that comes late in the key list has to wait for every secret that comes before it.

A shortened key list shows the effect. Suppose the list is `sip_password`, `v_password`, `first_name`, that `isCredentialStoreKey` is true for `sip_password`, and that the store lets each request run into its 10 s limit. Under the present lines the `sip_password` request ends at 10 s and the `v_password` request at 20 s, and only then is the `first_name` preference removed. `signOut` starts `clearCredentials()` after that, so whatever that call needs comes on top of the 20 s.

With the new lines all three preferences are removed before the store is asked anything. Both store requests then start, `clearCredentials()` starts right after them, and the awaits follow. The two key requests reach their limits at about 10 s together, provided the store starts the limit when the call is made, which it probably does but which I still have to check. The whole step then takes as long as the slower of the key requests and `clearCredentials()`. If `clearCredentials()` makes several store calls in sequence, its own share stays longer than one limit, but it overlaps with the keys instead of following them.

The means for this is already in the types. `CredentialStore::remove` returns a `QCoro::Task<bool>`, and a QCoro task runs from its creation to its first suspension without being awaited. Collecting these tasks in a `std::vector` therefore starts the requests, and a second loop awaits them. Awaiting a task that has already finished continues at once, so the order in which the answers arrive does not matter. With a store that answers synchronously, such as the in-memory one for tests, each removal is probably complete before the next one is created, and the keys go in list order as they do now.

I could keep `removeKey` and collect its `QCoro::Task<void>` results instead. That would overlap the waits too, but the preference of a secret key would still go only after the store's answer for that key. Removing the preferences in a loop of their own is simpler to reason about, and it leaves `removeKey` with nothing but a condition and a single call. So I reduce it to the condition, `isSecretKey`, with the same test as today, including the explicit `v_password` case. The preference is still removed for every key, secret or not.

Two other ways to shorten the wait do not convince me. A smaller time limit belongs to the store and would also affect reads and writes, where a user may still be typing the keyring password. Starting the deletions without awaiting them would make both actions return early. The settings page continues from the completion of `signOut`, and `resetAll` calls `quit` at its end, so a request still on its way could be lost with the program. Every task therefore has to be awaited before `removeStoredAccount` returns.

The work goes into one helper that both actions call, because the position of `clearCredentials()` relative to the keys no longer makes a difference once everything overlaps. In `resetAll` the key requests now start before it rather than after it, and the final state is the same. `clearCredentials()` probably removes some of the same keys, so two requests for one key can be open together. That is acceptable, since `remove` is documented to succeed when there is no item. The comment above the loop in `resetAll` speaks of more keys than `signOutKeys()`, although the loop walks exactly that list, so I replace it with one about why the step must end before the preferences are cleared.

The order of the larger steps must not change. The REST logout is awaited while the keys are still stored, and `clearAccountData` follows it, so the helper is called only after both. In `resetAll` the key bindings, `Preferences::clear()` and `quit` stay behind it. The comment at the top of the file should say that the deletions overlap while the steps around them remain sequential.

A test should use a credential store whose `remove` suspends until the test releases it. After `signOut` has reached the deletions, the store should have received a request for every secret key although none has been answered, and the account's preferences should already be gone. The action must not complete while one request is still held. For `resetAll`, the same store should show that `quit` has not run before the last release and runs once after it. The existing checks on `signOutKeys()` should hold unchanged, because the list itself stays as it is.

@@ -1,11 +1,14 @@
 /*
  * Runs the sign-out and the full reset as coroutines whose steps are awaited one after the other.
  * Both take the softphone offline, end the REST session, clear what the running services hold, and
- * only then delete the stored keys. The reset goes on to the key bindings and all preferences
- * before it calls quit. Services are passed by value, so the caller may disappear while a step is
- * waiting.
+ * only then delete the stored keys. Within that last step the requests to the credential store
+ * overlap, so their time limits do not add up when the store does not answer. The reset goes on
+ * to the key bindings and all preferences before it calls quit. Services are passed by value, so
+ * the caller may disappear while a step is waiting.
  */
 #include "tesmo_desktop/features/settings/services/account_actions.h"
+
+#include <vector>
 
 #include "platform/credential_store.h"
 #include "platform/log.h"
@@ -26,14 +29,10 @@
 
 void log(const QString& line) { platform::logLine(QStringLiteral("settings"), line); }
 
-// The key is taken by value because the coroutine may be suspended and needs its own copy. The
-// preference is removed in both cases, so a secret goes from the credential store and from the
-// preferences too.
-QCoro::Task<void> removeKey(QString key) {
-  if (ApiClient::isCredentialStoreKey(key) || key == QLatin1String("v_password")) {
-    co_await platform::CredentialStore::instance().remove(key);
-  }
-  platform::Preferences::instance().remove(key);
+// Whether the key is removed from the credential store too. Its preference is removed in both
+// cases, so a secret goes from the credential store and from the preferences.
+bool isSecretKey(const QString& key) {
+  return ApiClient::isCredentialStoreKey(key) || key == QLatin1String("v_password");
 }
 
 // What the account leaves behind in the running services, as every other sign-out clears it.
@@ -44,6 +43,27 @@
   if (services.scripts) services.scripts->clear();
   if (services.supervisor) services.supervisor->clearBoards();
   if (services.chat) services.chat->clear();
+}
+
+// Deletes what is stored for the account: signOutKeys() and the saved sign-in. A locked keyring
+// can let every request run into its time limit, so all requests are started before the first
+// one is awaited. They then wait side by side instead of one after the other.
+QCoro::Task<void> removeStoredAccount() {
+  const QStringList keys = AccountActions::signOutKeys();
+  // The preferences need no waiting, so they go first, whatever the credential store does.
+  for (const QString& key : keys) platform::Preferences::instance().remove(key);
+
+  // A task runs from its creation up to its first suspension: each request is under way as
+  // soon as its task is in the list.
+  std::vector<QCoro::Task<bool>> removals;
+  for (const QString& key : keys) {
+    if (isSecretKey(key)) removals.push_back(platform::CredentialStore::instance().remove(key));
+  }
+  QCoro::Task<void> savedSignIn = SessionService::clearCredentials();
+
+  // The caller goes on only when every request has ended; the order of the answers is free.
+  for (QCoro::Task<bool>& removal : removals) co_await removal;
+  co_await savedSignIn;
 }
 
 }  // namespace
@@ -68,8 +88,7 @@
   // afterwards.
   co_await ApiClient::logout();
   co_await clearAccountData(services);
-  for (const QString& key : signOutKeys()) co_await removeKey(key);
-  co_await SessionService::clearCredentials();
+  co_await removeStoredAccount();
 }
 
 QCoro::Task<void> AccountActions::resetAll(AppServices services, std::function<void()> quit) {
@@ -77,9 +96,9 @@
   if (services.sip) services.sip->disconnect();
   co_await ApiClient::logout();
   co_await clearAccountData(services);
-  co_await SessionService::clearCredentials();
-  // Every secret the program keeps, not only the ones a sign-out removes.
-  for (const QString& key : signOutKeys()) co_await removeKey(key);
+  // This has to end before the steps below: quit follows them, and a request still on its way
+  // could be lost with the program.
+  co_await removeStoredAccount();
   if (services.keyBindings) services.keyBindings->resetToDefaults();
   // This also removes the user's own preferences, which signOut keeps. It comes after the other
   // steps, so preferences written during them are erased as well.
